When an eyedropper end-to-end test fails, its output rarely says why. A readout mismatch shows at most the RGB text, even when the hex text is the wrong one. Failed waits for the window, the button label, the palette file or the program's exit say nothing of what was seen or whether the program is still alive. A failed press or release of the eyedropper does not stop the test, and a test that stops mid-hold leaves the pointer button down for the next one. Make these failures explain themselves and stay within their own test.

These tests drive a separate process and learn about it only by polling. Most failures are therefore timeouts: something was awaited for ten seconds, which is the default of `desk::wait_until`, and never came. For such a failure the useful facts are what was seen on the last try, what was wanted, and whether the program was still running. The present checks mostly give none of these.

`readouts_show` is the clearest case. It returns a plain `bool`, so a failed check prints only that the value was false, plus whatever the caller adds. In the loop over the bands the caller adds `rgb.text ()`, but the condition compares both readouts. The hex text never appears in the message, although it can be the one that is wrong.

Take band 0, whose colour `bands::a` is 201, 13, 77. Suppose the RGB readout follows the pointer but the hex readout keeps the colour of swatch 6, which is 60, 190, 222. The check fails today with "band 0 reads 201,13,77", which is exactly the right value and sends the reader the wrong way. With the new result the message says that the readouts show "201,13,77" and "#3cbede" instead of "201,13,77" and "#c90d4d", and the fault is plain at once.

There is a second flaw in that message: `rgb.text ()` is read again after the wait has given up. If the readout arrives just after the deadline, the message shows a value that was never compared. I therefore keep the two strings from the last try in variables outside the lambda and print those. The clipboard test already does this with `pasted`, so the idea is not new to the file.

I return `::testing::AssertionResult` from `readouts_show` rather than writing a longer message at each call. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so calls that need no extra text stay as they are and still gain the explanation. A macro or a void helper with assertions inside would lose the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which the callers do use. The loop still needs to name the band, so it keeps that part of its message and drops the late reading.

The condition itself stays equally strict: both texts must match in the same try. The one difference is that the hex text is now read even when the RGB text already differs, because the message needs both. That costs one more accessibility read per unsuccessful try, which is small beside the wait.

The label waits in `press_eyedropper` and `release_eyedropper` get the same treatment through `eyedropper_reads`, and the clipboard waits through `clipboard_gives`. For the clipboard, the absence of any text has to look different from an empty text, so the message says "no text" when `desk::paste` returns nothing and quotes the text otherwise. With that in place, the separate `pasted` variable in the test with the clipboard manager has no purpose left.

Whether the program is alive matters for nearly all of these waits, since a crash looks just like a slow update from outside. `desk::Process` already offers `exited`, `status` and `stderr_text`, so `program_state` joins them into one phrase. It is called only when a message is built, so passing tests never pay for it. `exited` reaps a finished child, and the process object records that, so asking again after `wait_exit` is probably safe; its declaration describes it as true once the process has ended.

In `start`, the single check on `rgb && hex && eyedropper` cannot tell which of three lookups failed. I check each control straight after looking for it and name it in the message. This also means that a program that died early is reported after the first lookup that times out, not after all three. The window check gains the program's state too, because a program that exits at once is the likeliest reason for no window.

The other weakness is control flow. A fatal assertion inside a helper returns only from that helper, as the comment on `start` explains, and yet the tests call `press_eyedropper` and `release_eyedropper` bare. If the label never becomes "Sampling...", the test still moves the pointer and waits for a colour that has no reason to arrive. The real cause is then followed by a second failure that merely results from it.

The bare release is worse in the test with no swatch selected. Its comment relies on the file being written in the same handler that restores the label. If the label is never restored, that handler has not been shown to run, so the following check that no palette file exists proves nothing. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where its premise fails.

Stopping earlier makes one existing problem more pressing. A test that returns between press and release leaves button 1 down on the display, which the next test shares. That is already possible today when `ASSERT_TRUE (readouts_show (bands::b))` fails during the hold. So the fixture remembers in `button_down` whether it holds the button, and `TearDown` releases it, which GoogleTest runs even after a fatal failure. I release only when the flag is set, so that a test without a hold sends no stray input.

The order at the end of a test is also safe. `TearDown` runs before the fixture's members are destroyed, and the members go in reverse order, so `program` goes before `home`. If the late release makes the program write its palette, it does so while its home directory still exists, and the process is killed and reaped before the directory is removed.

The remaining waits need only a message. The wait for the palette file to change or to appear says that it did not, together with the program's state, and both `wait_exit` checks say how the program stands after the close request. No expected value, colour or time limit changes, so a program that passes today passes with the same evidence. To check the new texts by hand, it is enough to expect a wrong colour for one band, read the message, and confirm that the next test still starts with the button up.

@@ -57,15 +57,18 @@
     // The accessibility bridge is what lets the test find the controls by name.
     desk::spawn_huevane (program, home.path, {}, { { "NO_AT_BRIDGE", "", true } });
     window = desk::wait_for_managed_window (program.pid, "Huevane");
-    ASSERT_NE (window, 0u);
+    ASSERT_NE (window, 0u) << "no managed window of the program came; " << program_state ();
     desk::Rect frame = desk::frame_rect (window);
     ASSERT_LT (frame.x + frame.width, bands::x) << "the window would cover the test's colours";
+    // Each control is checked as soon as it is looked for, so that a failure names the one missing.
     rgb = desk::find_accessible (program.pid, "text", "RGB value");
+    ASSERT_TRUE (rgb) << "no text control \"RGB value\"; " << program_state ();
     hex = desk::find_accessible (program.pid, "text", "Hex value");
+    ASSERT_TRUE (hex) << "no text control \"Hex value\"; " << program_state ();
     // Found by its idle label, but kept as an object: the same handle later reports the label as
     // it changes during a hold.
     eyedropper = desk::find_accessible (program.pid, "push button", "🔍 Sample (hold)");
-    ASSERT_TRUE (rgb && hex && eyedropper);
+    ASSERT_TRUE (eyedropper) << "no eyedropper button with its idle label; " << program_state ();
   }
 
   std::string
@@ -74,32 +77,87 @@
     return home / ".config/HuevaneColours";
   }
 
-  bool
+  // How the program stands, for the message of a check that waited for it in vain: from outside, a
+  // crash looks the same as an update that never came.
+  std::string
+  program_state ()
+  {
+    std::string state = "the program still runs";
+    if (program.exited ())
+      state = "the program has ended with wait status " + std::to_string (program.status);
+    return state + ", its stderr: \"" + program.stderr_text () + "\"";
+  }
+
+  // The three waits below keep what they read on the last try, so that a failure shows the very
+  // values that were compared and not what came after the time ran out.
+  ::testing::AssertionResult
   readouts_show (Rgb c)
   {
+    const std::string wanted_rgb = expected::rgb_readout (c);
+    const std::string wanted_hex = expected::hex_readout (c);
+    std::string last_rgb, last_hex;
     // Both readouts are read afresh on each try and must match in the same try, so an update that
     // has reached only one of them does not count.
-    return desk::wait_until ([&] {
-      return rgb.text () == expected::rgb_readout (c) && hex.text () == expected::hex_readout (c);
-    });
+    if (desk::wait_until ([&] {
+          last_rgb = rgb.text ();
+          last_hex = hex.text ();
+          return last_rgb == wanted_rgb && last_hex == wanted_hex;
+        }))
+      return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << "the readouts show \"" << last_rgb << "\" and \"" << last_hex << "\" instead of \""
+           << wanted_rgb << "\" and \"" << wanted_hex << "\"; " << program_state ();
+  }
+
+  ::testing::AssertionResult
+  eyedropper_reads (const std::string &label)
+  {
+    std::string last;
+    if (desk::wait_until ([&] { return (last = eyedropper.name ()) == label; }))
+      return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "the eyedropper reads \"" << last << "\" instead of \""
+                                          << label << "\"; " << program_state ();
+  }
+
+  ::testing::AssertionResult
+  clipboard_gives (const std::string &text)
+  {
+    std::optional<std::string> last;
+    if (desk::wait_until ([&] { return (last = desk::paste ()) == text; }))
+      return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << "the clipboard gives " << (last ? "\"" + *last + "\"" : std::string ("no text"))
+           << " instead of \"" << text << "\"; " << program_state ();
   }
 
   // Waiting for the label to change proves that the program has begun the hold; pointer moves made
-  // after this belong to it.
+  // after this belong to it. Callers wrap the press and the release in ASSERT_NO_FATAL_FAILURE, as
+  // they do start: what follows means nothing if the hold has not begun or ended.
   void
   press_eyedropper ()
   {
     desk::Rect r = eyedropper.extents ();
     desk::move_pointer (r.x + 5, r.y + r.height / 2);
     desk::press_button (1);
-    ASSERT_TRUE (desk::wait_until ([&] { return eyedropper.name () == "Sampling..."; }));
+    button_down = true;
+    ASSERT_TRUE (eyedropper_reads ("Sampling..."));
   }
 
   void
   release_eyedropper ()
   {
     desk::release_button (1);
-    ASSERT_TRUE (desk::wait_until ([&] { return eyedropper.name () == "🔍 Sample (hold)"; }));
+    button_down = false;
+    ASSERT_TRUE (eyedropper_reads ("🔍 Sample (hold)"));
+  }
+
+  // A test that stops in the middle of a hold leaves the button down on a display that the next
+  // test shares, so it is let go here.
+  void
+  TearDown () override
+  {
+    if (button_down)
+      desk::release_button (1);
   }
 
   // Shared by the suite, whereas the members below are new for each test. Those are destroyed in
@@ -108,6 +166,7 @@
   desk::TempDir home;
   desk::Process program;
   desk::Xid window = 0;
+  bool button_down = false; // pressed by press_eyedropper and not yet released
   desk::Accessible rgb, hex, eyedropper;
 };
 
@@ -125,25 +184,26 @@
   desk::click (swatch);
   ASSERT_TRUE (readouts_show ({ 60, 190, 222 })) << "the click on swatch 6 made its colour current";
 
-  press_eyedropper ();
+  ASSERT_NO_FATAL_FAILURE (press_eyedropper ());
   // Each band differs in colour from the one before it, so a readout left over from the previous
   // step cannot pass.
   for (auto [band, colour] : { std::pair{ 0, bands::a }, { 2, bands::c }, { 1, bands::b } })
     {
       bands::point_at (band);
-      EXPECT_TRUE (readouts_show (colour)) << "band " << band << " reads " << rgb.text ();
+      EXPECT_TRUE (readouts_show (colour)) << "with the pointer on band " << band;
     }
   desk::move_pointer (bands::x - 30, bands::y + bands::height + 30);
-  EXPECT_TRUE (readouts_show (bands::root)) << "the desktop reads " << rgb.text ();
+  EXPECT_TRUE (readouts_show (bands::root)) << "with the pointer on the desktop";
   // Back to band 1 before the release, so that the stored colour is b and not the root colour
   // sampled last.
   bands::point_at (1);
-  ASSERT_TRUE (readouts_show (bands::b));
-  release_eyedropper ();
+  ASSERT_TRUE (readouts_show (bands::b)) << "with the pointer back on band 1";
+  ASSERT_NO_FATAL_FAILURE (release_eyedropper ());
 
   // The program writes from its own process, so the file is polled. This ends only because band b
   // differs from the colour swatch 6 held before.
-  ASSERT_TRUE (desk::wait_until ([&] { return desk::read_file (palette_path ()) != before; }));
+  ASSERT_TRUE (desk::wait_until ([&] { return desk::read_file (palette_path ()) != before; }))
+      << "the palette file did not change after the release; " << program_state ();
   std::vector<std::string> old_lines = desk::lines_of (before),
                            new_lines = desk::lines_of (desk::read_file (palette_path ()));
   ASSERT_EQ (new_lines.size (), 24u);
@@ -173,11 +233,12 @@
 TEST_F (EndToEnd, ReleaseWithNoSwatchSelectedWritesNoFile)
 {
   ASSERT_NO_FATAL_FAILURE (start (false));
-  press_eyedropper ();
+  ASSERT_NO_FATAL_FAILURE (press_eyedropper ());
   bands::point_at (2);
   ASSERT_TRUE (readouts_show (bands::c));
-  // The file would be written in the same handler that restores the label.
-  release_eyedropper ();
+  // The file would be written in the same handler that restores the label, so without the label
+  // the checks for a missing file would prove nothing.
+  ASSERT_NO_FATAL_FAILURE (release_eyedropper ());
   EXPECT_TRUE (readouts_show (bands::c));
   EXPECT_FALSE (g_file_test (palette_path ().c_str (), G_FILE_TEST_EXISTS));
   EXPECT_FALSE (g_file_test ((home / ".config").c_str (), G_FILE_TEST_EXISTS));
@@ -189,12 +250,13 @@
   // With no file a swatch holds grey 127, while the readouts start at 128, so this match shows
   // that the click took effect.
   ASSERT_TRUE (readouts_show ({ 127, 127, 127 }));
-  press_eyedropper ();
+  ASSERT_NO_FATAL_FAILURE (press_eyedropper ());
   bands::point_at (0);
   ASSERT_TRUE (readouts_show (bands::a));
-  release_eyedropper ();
+  ASSERT_NO_FATAL_FAILURE (release_eyedropper ());
   ASSERT_TRUE (desk::wait_until (
-      [&] { return g_file_test (palette_path ().c_str (), G_FILE_TEST_EXISTS); }));
+      [&] { return g_file_test (palette_path ().c_str (), G_FILE_TEST_EXISTS); }))
+      << "no palette file appeared after the release; " << program_state ();
   std::vector<std::string> lines = desk::lines_of (desk::read_file (palette_path ()));
   // One pick writes the whole palette, all 24 lines, not just the line of the selected swatch.
   ASSERT_EQ (lines.size (), 24u);
@@ -217,7 +279,7 @@
   ASSERT_TRUE (copy);
   desk::click (copy);
   // Swatch 3 is 30, 220, 111, which in hex is 1e, dc, 6f.
-  ASSERT_TRUE (desk::wait_until ([] { return desk::paste () == "#1edc6f"; }));
+  ASSERT_TRUE (clipboard_gives ("#1edc6f"));
   // The manager has the text once it is in its history; then the program goes.
   std::string history = home / ".local/share/parcellite/history";
   EXPECT_TRUE (desk::wait_until ([&] {
@@ -226,12 +288,8 @@
   desk::request_close (window);
   // An X client serves its own clipboard text, so only after the exit must a successful paste come
   // from the manager.
-  ASSERT_TRUE (program.wait_exit ());
-
-  // Declared outside the lambda so that the failure message can show the last paste tried.
-  std::optional<std::string> pasted;
-  EXPECT_TRUE (desk::wait_until ([&] { return (pasted = desk::paste ()) == "#1edc6f"; }))
-      << "pasted: " << pasted.value_or ("nothing");
+  ASSERT_TRUE (program.wait_exit ()) << "after the close request " << program_state ();
+  EXPECT_TRUE (clipboard_gives ("#1edc6f")) << "the clipboard manager should supply the text";
 }
 
 // Needs a display with no clipboard manager running, since one could still supply the text after
@@ -244,8 +302,8 @@
   desk::click (copy);
   // No swatch has been clicked, so the readout still has its starting 128s even though a palette
   // was loaded.
-  ASSERT_TRUE (desk::wait_until ([] { return desk::paste () == "128,128,128"; }));
+  ASSERT_TRUE (clipboard_gives ("128,128,128"));
   desk::request_close (window);
-  ASSERT_TRUE (program.wait_exit ());
+  ASSERT_TRUE (program.wait_exit ()) << "after the close request " << program_state ();
   EXPECT_EQ (desk::paste (), std::nullopt);
 }
